When a fatal check fails in the test that reopens the spectrum view while audio runs, the writer thread is still running, so the whole test program aborts. That failure should be reported normally, with the thread stopped, and the remaining tests should still run.

The test starts a thread named audio and stops it in just one place, after the loop, where running becomes false and audio.join() is called. The loop contains ASSERT_LE on the tap's unread count, and a failed ASSERT returns from the test body at once. That return skips both statements, so audio is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, which takes down the whole program and every test queued after this one.

I want the stop to happen on every way out of the scope, so I tie it to a small local object, stopper, declared after audio. Locals are destroyed in reverse order, so stopper clears the flag and joins before the std::thread destructor runs, and before anything declared earlier goes away. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then carry on after a failed check, and an exception thrown in the loop would still reach the same std::terminate. Detaching the thread would be worse, because it would keep using locals of a test that has ended.

The passing path still needs the thread stopped before the last two checks, since blocks should be read once the writer has finished. That is why stopper has a stop() that the test calls where it joins today. The destructor calls stop() again, so stop() has to tolerate a thread that is already joined, and the joinable() test covers that.

Take a tap whose unread() gives 16385 against a capacity of 16384. Under the present lines ASSERT_LE records the failure, the function returns with audio joinable, and the program terminates. Under the new lines the same failure is recorded, stopper sets running to false and joins, and the next test starts. With an unread count of 256 the loop completes, stop() joins once, and the destructor finds nothing left to join. No separate test seems worthwhile, because exercising this path needs a check that fails on purpose.

@@ -714,6 +714,24 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once. The writer is stopped and joined on
+    // that way out too: destroying a joinable thread would end the whole test program.
+    struct WriterStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& writer;
+
+        ~WriterStopper() { stop(); }
+
+        void stop()
+        {
+            keepRunning = false;
+            if (writer.joinable())
+                writer.join();
+        }
+    };
+    WriterStopper stopper { running, audio };
+
     for (int round = 0; round < 20; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -729,8 +747,7 @@
         qorhost::pumpMessages (5);
         ASSERT_LE (processor.getAnalysisTap().unread(), qorsuite::AnalysisTap::capacity);
     }
-    running = false;
-    audio.join();
+    stopper.stop();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
